The backdrop tests create and delete their temporary folders by hand, and TransparentBackdropKeepsOnlyProductAndShadow leaves its folder behind if rendering throws. Tie each folder's removal to its lifetime, so that cleanup does not depend on reaching a particular line. Keep the scenes and checks as they are.

Both users of a temporary folder here repeat the same three steps: makeTestFolder, then fs::create_directories, then fs::remove_all. The middle step does nothing, because makeTestFolder calls mkdtemp and returns a folder that already exists. The last step is only as reliable as the path that leads to it. In the transparent backdrop test it comes after the Renderer constructor, renderBlocking(64) and tonemappedBytes, and the constructor and renderBlocking can throw RenderError.

TestFolder.h, which is already included, also declares TestFolder, a class that makes the folder in its constructor and removes it in its destructor. Using it is better than wrapping the calls in try and catch or writing a local guard. Its operator/ returns a path, so expressions such as dir / "white.glb" keep working unchanged. The fixture needs its folder between SetUpTestSuite and TearDownTestSuite, not for one scope. TestFolder has no default constructor and cannot be copied, so s_dir becomes a std::optional that is filled with emplace and cleared with reset. The optional header is already included.

Suppose the Renderer constructor throws in the transparent test. Under the present lines, a folder named kestrava-render-backdrop-test- plus six random characters stays in the system's temporary folder with white.glb and uniform.hdr inside. With TestFolder, unwinding destroys dir and the folder goes too. For the fixture, scene("glossy.glb") gives the same kind of path as before, now through *s_dir / glb.

Two differences in timing and errors remain. The transparent test's folder now lives until the end of the test instead of going right after the pixels are read; dir is declared before r, so it outlives the renderer. A failed removal is also ignored, whereas fs::remove_all without an error code throws. Neither touches an expectation, so the existing tests are enough to pin the behaviour. With the manual calls gone, the fs alias and the filesystem include probably have no user left, so they go as well.

@@ -12,11 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <filesystem>
 #include <optional>
 
 using namespace kestrava;
-namespace fs = std::filesystem;
 
 namespace {
 
@@ -33,8 +31,7 @@
 } // namespace
 
 TEST(RenderBackdropSlowTest, TransparentBackdropKeepsOnlyProductAndShadow) {
-    const fs::path dir = makeTestFolder("render-backdrop-test");
-    fs::create_directories(dir);
+    const TestFolder dir("render-backdrop-test");
     testscenes::writeSphereGLB(dir / "white.glb", {});
     testscenes::writeUniformSky(dir / "uniform.hdr");
 
@@ -51,7 +48,6 @@
     Renderer r(s);
     r.renderBlocking(64);
     const std::vector<uint8_t> px = r.tonemappedBytes(nullptr, nullptr, false);
-    fs::remove_all(dir);
     auto alpha = [&](std::pair<int, int> p) { return int(px[(size_t(p.second) * 64 + size_t(p.first)) * 4 + 3]); };
 
     EXPECT_EQ(alpha({0, 0}), 0) << "sky above the horizon";
@@ -77,17 +73,16 @@
 class BackdropAgainstSky : public testing::Test {
 protected:
     static void SetUpTestSuite() {
-        s_dir = makeTestFolder("render-backdrop-against-sky");
-        fs::create_directories(s_dir);
-        testscenes::writeSphereGLB(s_dir / "glossy.glb", {{0.9f, 0.9f, 0.9f}, 1, 0.15f}, 0.5f, 24, 48);
-        testscenes::writeBoxGLB(s_dir / "dark-box.glb", {{0.04f, 0.04f, 0.04f}, 0, 0.8f}, 0.6f, 0.6f, 0.6f);
-        testscenes::writeBoxGLB(s_dir / "white-box.glb", {{0.9f, 0.9f, 0.9f}, 0, 0.8f}, 0.6f, 0.6f, 0.6f);
+        s_dir.emplace("render-backdrop-against-sky");
+        testscenes::writeSphereGLB(*s_dir / "glossy.glb", {{0.9f, 0.9f, 0.9f}, 1, 0.15f}, 0.5f, 24, 48);
+        testscenes::writeBoxGLB(*s_dir / "dark-box.glb", {{0.04f, 0.04f, 0.04f}, 0, 0.8f}, 0.6f, 0.6f, 0.6f);
+        testscenes::writeBoxGLB(*s_dir / "white-box.glb", {{0.9f, 0.9f, 0.9f}, 0, 0.8f}, 0.6f, 0.6f, 0.6f);
     }
-    static void TearDownTestSuite() { fs::remove_all(s_dir); }
+    static void TearDownTestSuite() { s_dir.reset(); }
 
     static backdropchecks::Scene scene(const char* glb) {
         backdropchecks::Scene s;
-        s.glb = (s_dir / glb).string();
+        s.glb = (*s_dir / glb).string();
         s.hdr = KESTRAVA_SOURCE_DIR "/resources/skies/studio_small_09.hdr";
         // Below this size the 7 × 7 residual the noise is measured by takes in more of the
         // shadow's own shape, which each render's denoising rounds a little differently.
@@ -99,7 +94,7 @@
         return s;
     }
 
-    static inline fs::path s_dir;
+    static inline std::optional<TestFolder> s_dir;
 };
 
 } // namespace
